A worksheet run accepts a community scheme whose inputs give it no usable factors, and says nothing. A controls code without charging factors, a hot-water-only charging method that yields none, a distribution system without a loss factor, a calculated loss factor not above 0, or a scheme whose heat sources have no share of the heat all pass silently. The heat, cost and rating may then look far too good. Such a run should list a problem naming the scheme and the missing input, for both the main and the hot-water-only scheme. Calculated figures must stay as they are.

The stage that works out the community factors uses 0 as its answer for anything it does not recognise. ChargingFactorsOf ends with a row of zeros for a controls code that no row matches, and DistributionLossFactor returns 0 for a system below 0 or beyond the end of its array. Neither 0 is a meaningful factor, because a charging or loss factor scales the heat that a scheme has to supply. The value goes into box 305, 305a, 306 or DHWOnlyBox306, and nothing in these lines marks it as a gap in the inputs.

The consequence appears in the energy stages. CommunityHeatingEnergies copies the charging and loss factors into HeatSourceEnergyInputs and hands them to AddHeatSourceEnergies, which probably multiplies the requirement by them. If it does, one zero factor makes the heat of the whole scheme 0, and box 313 follows, since without a database network it is a fixed share of that heat. The dwelling then looks as if it needed almost no energy, which is the most misleading way for a missing input to show itself.

Heat sources leave the same kind of hole. An empty collection, or one in which every row has a heat fraction of 0, gives AddHeatSourceEnergies nothing to distribute the heat over. The sums taken afterwards are then 0 for an empty collection and probably 0 for zero fractions too. That is again a plausible-looking number with no explanation.

The run already has a channel for this. The worksheet class declares addProblem, which takes a text, and the problems of nested runs go to the list of the dwelling that started the run. I use it as it stands, so no declaration has to change. addDataProblem is the wrong choice, because it is meant for gaps in the program's own data, whereas an unknown code or an empty source list comes from the dwelling's inputs.

I considered replacing the zeros with a fallback, such as the factor 1.05 that flat-rate charging uses. I reject that because it would change results and still hide the missing input behind a guess. Stopping the run is also too strong, since the remaining figures can still be useful. Recording a problem keeps every box as it is today and tells the user why the figure cannot be trusted.

The checks must not fire for dwellings that do not use a scheme. CommunitySchemeFactors sets boxes 305 and 306 without looking at the heating group, so an individually heated dwelling, whose controls code probably has no charging row, gets a 0 in box 305 quite legitimately. I therefore test the main scheme's factors only when PrimeHeatingGroup is id_zCommunityHeatingscheme, and the hot-water-only scheme's factors only when HotWaterSource is id_HotWaterCommunityDHWOnly. The comparison with PrimeHeatingGroup already decides the secondary fraction further down, so I name it mainScheme once and use it in both places.

I test the resulting factor rather than the raw input, because the charging logic has a fallback worth respecting. With a hot-water-only scheme, method 1 sets 305a to 1.05 and method 2 sets it to 1.00, while any other method leaves the water factor of the controls code in place. If that code supplies a factor, an unset method does no harm and should stay quiet. Only when 305a is still not above 0 after the method has been considered is there something to report, and then the text names the method.

The distribution loss needs two wordings. System 5 takes its factor from the value calculated for the scheme, so telling the user that system 5 has no factor would point at the wrong input. For that system the text says that the calculated loss factor is not above 0, and for any other it names the system number. The same helper serves both schemes, with a prefix that says which scheme is meant.

Take a community-heated dwelling with distribution system 7. Today DistributionLossFactor returns 0, box 306 is 0 and nothing else happens in these lines. With the check, box 306 is still 0, and the run also records "Community heating scheme: distribution system 7 has no loss factor". With system 5 and a calculated value of 1.3, box 306 is 1.3 both before and after, and no problem is recorded.

Now take a hot-water-only scheme beside an individual heating system, with charging method 0 and a controls code that no row has. At present 305a starts at 0, neither method matches, and DHWOnlySchemeEnergies receives a WaterChargingFactor of 0. The new check leaves that 0 alone but adds "Hot-water-only community scheme: charging method 0 gives no charging factor". With method 1 the factor becomes 1.05 and the run stays silent.

For the heat sources I ask only whether any row has a fraction above 0. I deliberately do not require the fractions to add up to 1: that needs a tolerance and a decision about rounded inputs, and it is a different question from a scheme that supplies nothing. The checks sit beside the two AddHeatSourceEnergies calls, each guarded by its own scheme. A nested run with the same inputs will probably record the same text again in the starter's list, as any other problem raised by both runs would.

Tests should pin down each message for its scheme, and the silence for an individually heated dwelling with no community inputs. They should also cover the unset charging method whose controls code still supplies a water factor, and system 5 with a calculated value of 0 as well as a positive one. For the sources, an empty list and a list with only zero fractions should both report, while one row with a positive fraction should not. The boxes should be compared with today's values in all these cases. Any existing test that expects an empty problem list for an incomplete scheme still has to be checked.

@@ -12,6 +12,8 @@
 #include "sapmodel/community/HeatSourceRows.h"
 #include "sapmodel/lookups/SapFuelLookups.h"
 #include "sapmodel/lookups/SapHeatingLookups.h"
+
+#include <QString>
 
 #include <array>
 
@@ -42,6 +44,7 @@
     for (const ChargingFactors& row : kChargingFactors)
         if (row.ControlsCode == ControlsCode)
             return row;
+    // No row: CommunitySchemeFactors records the problem when a scheme needs the factors.
     return {ControlsCode, 0, 0};
 }
 
@@ -60,6 +63,14 @@
     if (System < 0 || System >= static_cast<int>(kDistributionLossFactors.size()))
         return 0;
     return kDistributionLossFactors[static_cast<std::size_t>(System)];
+}
+
+// Why a distribution system gave no loss factor above 0: the value calculated for the scheme is
+// missing, or the system is none of 0 to 5.
+QString MissingLossFactorText(int System) {
+    if (System == kCalculatedDistributionLoss)
+        return QStringLiteral("the calculated distribution loss factor is not above 0");
+    return QStringLiteral("distribution system %1 has no loss factor").arg(System);
 }
 
 // The secondary system's share of the space heat of a community-heated dwelling.
@@ -89,10 +100,33 @@
     return sum;
 }
 
+// Whether any heat source of a scheme has a share of its heat.
+bool SuppliesHeat(const StringList<>& Sources) {
+    for (int i = 0; i < Sources.count(); ++i)
+        if (HeatSourceHeatFraction(Sources.key(i)) > 0)
+            return true;
+    return false;
+}
+
+// The texts of the run problems of the main and of the hot-water-only scheme.
+QString MainSchemeProblem(const QString& What) {
+    return QStringLiteral("Community heating scheme: %1").arg(What);
+}
+
+QString WaterOnlySchemeProblem(const QString& What) {
+    return QStringLiteral("Hot-water-only community scheme: %1").arg(What);
+}
+
+QString NoHeatSourceText() {
+    return QStringLiteral("no heat source has a share of the heat");
+}
+
 } // namespace
 
 // The fuel, loss and charging factors of the schemes and the community fractions (301), (302).
+// A factor that a scheme of the dwelling needs and that is not above 0 is a problem of the run.
 void Sap2012Worksheet::CommunitySchemeFactors() {
+    const bool mainScheme = d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme;
     const bool waterOnlyScheme = d.HotWaterSource == HotWaterSources::id_HotWaterCommunityDHWOnly;
     if (waterOnlyScheme) {
         const StringList<>& sources = d.DHWOnlyCommunityHeatingHeatSourceCollection;
@@ -123,20 +157,32 @@
     const ChargingFactors charging = ChargingFactorsOf(d.MainHeatingControlsRow.XMLSystemCode);
     d.Box[305] = charging.Space;
     d.Box[BoxSlot::Box305a] = charging.Water;
+    if (mainScheme && d.Box[305] <= 0)
+        addProblem(MainSchemeProblem(QStringLiteral("controls code %1 has no charging factors")
+                                         .arg(charging.ControlsCode)));
     if (waterOnlyScheme) {
         const int method = d.getAI(IntValue::DHWOnlyChargingMethod);
         if (method == kFlatRateCharging)
             d.Box[BoxSlot::Box305a] = 1.05;
         else if (method == kChargingLinkedToUse)
             d.Box[BoxSlot::Box305a] = 1.00;
+        // Any other method keeps the water factor of the controls code, if that has one.
+        if (d.Box[BoxSlot::Box305a] <= 0)
+            addProblem(WaterOnlySchemeProblem(
+                QStringLiteral("charging method %1 gives no charging factor").arg(method)));
     }
 
     d.Box[306] = DistributionLossFactor(d.ComunityHeatDistSystem,
                                         d.getAR(RealValue::CommunityDistributionLossFactor));
     d.DHWOnlyBox306 = DistributionLossFactor(d.DHWOnlyComunityHeatDistSystem,
                                              d.getAR(RealValue::DHWOnlyDistributionLossFactor));
-
-    if (d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme)
+    if (mainScheme && d.Box[306] <= 0)
+        addProblem(MainSchemeProblem(MissingLossFactorText(d.ComunityHeatDistSystem)));
+    if (waterOnlyScheme && d.DHWOnlyBox306 <= 0)
+        addProblem(
+            WaterOnlySchemeProblem(MissingLossFactorText(d.DHWOnlyComunityHeatDistSystem)));
+
+    if (mainScheme)
         d.SecondFraction =
             d.SecondHeatingGroup != HeatingSystemGroups::id_UndefinedHeatingSystemGroup
                 ? kCommunitySecondaryFraction
@@ -155,8 +201,11 @@
     in.LossFactor = d.DHWOnlyBox306;
     in.WaterRequirement = SumOfMonths(d.Monthly.Box64);
     AddHeatSourceEnergies(d.DHWOnlyCommunityHeatingHeatSourceCollection, true, in);
+    const bool waterOnlyScheme = d.HotWaterSource == HotWaterSources::id_HotWaterCommunityDHWOnly;
+    if (waterOnlyScheme && !SuppliesHeat(d.DHWOnlyCommunityHeatingHeatSourceCollection))
+        addProblem(WaterOnlySchemeProblem(NoHeatSourceText()));
     d.DHWOnlyBox313 =
-        d.HotWaterSource == HotWaterSources::id_HotWaterCommunityDHWOnly
+        waterOnlyScheme
             ? kDistributionElectricity *
                   SumOfWaterHeatingEnergies(d.DHWOnlyCommunityHeatingHeatSourceCollection)
             : 0;
@@ -184,6 +233,9 @@
     in.LossFactor = box[306];
     in.WaterRequirement = waterOnlyScheme ? 0 : waterRequirement;
     AddHeatSourceEnergies(d.CommunityHeatingHeatSourceCollection, schemeHeatsWater, in);
+    if (d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme &&
+        !SuppliesHeat(d.CommunityHeatingHeatSourceCollection))
+        addProblem(MainSchemeProblem(NoHeatSourceText()));
 
     double distributed = SumOfSpaceHeatingEnergies(d.CommunityHeatingHeatSourceCollection);
     if (!waterOnlyScheme && d.TankHeater == HotWaterHeatings::id_BoilerFeedz)
